The terminal text tests leave part of the escaping rules unchecked. Their check of a program's output accepts bytes that are not valid UTF-8, and it has to accept newlines and tabs, so a file name's own line break or tab could reach the terminal unnoticed. No name in the qev and qevhost runs holds such characters. Please have the tests cover names with a line break, a tab and stray bytes, in single calls and in a batch where a bad file must keep its one line, and pin the escape for each control code.

The rule under test is stated in the header of `TerminalText`. C0 controls, newline and tab included, DEL and U+0080-U+009F print as `\xHH`, and so does any byte that is not part of valid UTF-8. The tests hold the programs to only part of this rule, and the missing parts are the ones I want to add.

The first gap is in `Clean`, which judges what qev and qevhost print. It walks the text byte by byte and fails on a byte below 0x20 other than newline and tab, on 0x7F, and on 0xC2 followed by 0x80 to 0x9F. A lone 0x9B matches none of these conditions, because it is above 0x20, is not 0x7F and has no 0xC2 before it. `Clean` therefore calls the one-byte text 0x9B clean, and it does the same for 0xFF or for a sequence that stops after 0xE2 0x82.

The second gap is about newline and tab. `Clean` has to let them pass, since the programs end their own lines with a newline and may align with tabs. It therefore cannot tell a newline that a program wrote from one that came out of a file name. The name `kHostile` does not help here, because it carries ESC, BEL, CR and an encoded U+009B, but neither a newline nor a tab, and it is valid UTF-8 throughout.

For the first gap I give `Clean` a real notion of UTF-8. A small helper, `SequenceLength`, returns the length of the valid sequence at a position, or 0 when there is none, and `Clean` advances by that length. A simpler rule, such as rejecting every byte from 0x80 to 0x9F, would be wrong, because those values are ordinary continuation bytes. The euro sign in the existing cases is 0xE2 0x82 0xAC, and its middle byte would then count as a fault.

The helper must not depend on the code it judges. If `Clean` compared the output with `TerminalText(output)`, a mistake in that function would hide itself. I therefore write the validity rules out in the test: lead bytes run from 0xC2 to 0xF4, continuation bytes from 0x80 to 0xBF, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and codes past U+10FFFF.

Reading past the end is the edge case to watch in the helper. Its byte lookup gives 0 for a position beyond the text, and 0 is not a continuation byte, so a cut sequence at the very end comes back as length 0. Once a sequence is known to be valid, `Clean` can read the byte after 0xC2 without a bounds check, and comparing it with 0x9F is enough because it is already at least 0x80.

With the new lines, the text 0x9B fails at offset 0 as not valid UTF-8, while the euro sign passes as one sequence of three bytes. The encoded U+009B still fails as a control, as it does today. The failure message also changes, since it currently streams the offending text raw into the test log. `::testing::PrintToString` makes the bytes readable there, and the table of `TerminalText` cases gets the same treatment.

A checker this particular deserves its own test, because if it accepted everything, the program tests would pass without proving anything. I feed it controls, stray bytes, cut sequences, an overlong form, a surrogate and a code past the last valid one, and expect a failure for each. Plain lines with newline and tab, accented text, U+00A0, a four-byte character and both escaped names must pass.

For the second gap I add a name, `kSplit`, that holds a newline, a tab, a lone 0x9B and a 0xFF. Its printed form is `top\x0Arow\x09cell\x9B31m\xFF`. In the program runs I only use it for a path that does not exist, because some file systems refuse names that are not UTF-8, and a missing file is enough to make a program mention the path. The name goes through `info`, `check`, `view` and `convert` of qev and through `import` of qevhost.

After each run I look for the raw pieces "top, newline, row" and "row, tab, cell" in what was printed, and neither may be there. Had a program printed the path unescaped, the present check would accept its newline and its tab. The new search finds them because it includes the words on either side. I prefer this to counting lines in every call, since how many lines each command prints for a missing file is not something I want to assume.

The absence of the raw name does not prove that the name is shown. The existing loop that looks for `kHostileShown` therefore also gets a `view` call on the new path and expects `kSplitShown` there. `view` on a missing file is already known to name its path, so I rely on that and do not assert the same for commands whose wording I would have to guess.

The batch test is the right place to count lines, because it already does so. It converts three bad files and one good one and expects 3 newlines on standard error. I write the contents with the wrong `byteOffset` type a second time under a name with a line break in it, so the batch has four bad files and must print 4 newlines. The line must start its file name as `top\x0Arow.gltf` and end with the same message as `typed.gltf`. If the name were printed raw, the count would be 5. The expected folder content stays `good.glb` alone.

For the function itself, the table shows a sample of controls, and a range boundary off by one could slip between its entries. A loop over all 256 single byte values between angle brackets settles that: 0x20 to 0x7E stay as they are, and every other value becomes its two-digit upper-case escape. Bytes from 0x80 up are never valid before `>`, so they all count as stray. A second loop covers U+0080 to U+00BF in encoded form, where the escape must stop after U+009F.

The table also gains a few cases that the loops do not reach: a four-byte character whole and cut short, a cut sequence followed by a letter, and one interrupted by ESC, which must give `\xE2\x1B` and not swallow the control. Text that is already escaped must come back unchanged, since a backslash is not on the list of escaped characters. Apart from the batch's newline count, the existing expectations all stay, and the programs need no change, because the new checks ask only for what the header already promises.

@@ -23,17 +23,38 @@
 // the same name as qev must print it.
 const std::string kHostile = "a\x1b]0;owned\x07\r\xc2\x9b" "2J";
 const std::string kHostileShown = "a\\x1B]0;owned\\x07\\x0D\\x9B2J";
+// A line break, a tab and two bytes that are not UTF-8, in a name and as shown.
+const std::string kSplit = "top\nrow\tcell\x9b" "31m\xff";
+const std::string kSplitShown = "top\\x0Arow\\x09cell\\x9B31m\\xFF";
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// No byte below 0x20 but newline and tab, no DEL, no U+0080-U+009F.
+// The length of the valid UTF-8 sequence at text[at]; 0 for a stray byte, a cut
+// or overlong sequence, a surrogate or a code past U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return i < text.size() ? (unsigned char)text[i] : 0u; };
+    const unsigned lead = byte(at), next = byte(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+        (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = at + 1; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Valid UTF-8 with no byte below 0x20 but newline and tab, no DEL, no
+// U+0080-U+009F.
 ::testing::AssertionResult Clean(const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = SequenceLength(text, i);
+        if (length == 0)
+            return ::testing::AssertionFailure() << "not UTF-8 at " << i << " in: " << ::testing::PrintToString(text);
         const unsigned char c = (unsigned char)text[i];
-        const bool c1 = c == 0xC2 && i + 1 < text.size() && (unsigned char)text[i + 1] >= 0x80 &&
-                        (unsigned char)text[i + 1] <= 0x9F;
+        const bool c1 = c == 0xC2 && (unsigned char)text[i + 1] <= 0x9F;
         if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || c1)
-            return ::testing::AssertionFailure() << "control at " << i << " in: " << text;
+            return ::testing::AssertionFailure() << "control at " << i << " in: " << ::testing::PrintToString(text);
     }
     return ::testing::AssertionSuccess();
 }
@@ -52,8 +73,42 @@
         {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
         {"raw\x9b byte\xff", "raw\\x9B byte\\xFF"},
         {"cut\xe2\x82", "cut\\xE2\\x82"},
+        {"cut\xe2\x82z", "cut\\xE2\\x82z"},
+        {"cut\xe2\x1b[m", "cut\\xE2\\x1B[m"},
+        {"cut\xf0\x9f\x98", "cut\\xF0\\x9F\\x98"},
+        {"face \xf0\x9f\x98\x80", "face \xf0\x9f\x98\x80"},
+        {kHostile, kHostileShown},
+        {kSplit, kSplitShown},
+        {kHostileShown, kHostileShown},
     };
-    for (const auto& c : cases) EXPECT_EQ(qevmodel::TerminalText(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(qevmodel::TerminalText(c.in), c.out) << ::testing::PrintToString(c.in);
+}
+
+// The programs' output is only as well checked as Clean checks it.
+TEST(TerminalText, TheOutputCheckFindsControlsAndStrayBytes) {
+    for (const char* bad : {"\x1b[2J", "\r", "\x7f", "\xc2\x9b", "\x9b", "\xff", "\xe2\x82", "\xe2\x82z", "\xc0\x80",
+                            "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_FALSE(Clean(bad)) << ::testing::PrintToString(std::string(bad));
+    for (const char* good : {"", "one\n\ttwo\n", "caf\xc3\xa9 \xe2\x82\xac", "\xc2\xa0", "\xf0\x9f\x98\x80"})
+        EXPECT_TRUE(Clean(good));
+    EXPECT_TRUE(Clean(kHostileShown + kSplitShown));
+}
+
+TEST(TerminalText, EachControlAndEachStrayByteShowsItsCode) {
+    const auto shown = [](unsigned code) {
+        const char digits[] = "0123456789ABCDEF";
+        return std::string("\\x") + digits[code / 16] + digits[code % 16];
+    };
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const std::string byte(1, (char)code);
+        const bool kept = code >= 0x20 && code < 0x7F;
+        EXPECT_EQ(qevmodel::TerminalText("<" + byte + ">"), "<" + (kept ? byte : shown(code)) + ">");
+    }
+    // U+0080-U+00BF: the controls end at U+009F, the rest is text.
+    for (unsigned code = 0x80; code <= 0xBF; ++code) {
+        const std::string utf8 = std::string("\xc2") + (char)code;
+        EXPECT_EQ(qevmodel::TerminalText("<" + utf8 + ">"), "<" + (code <= 0x9F ? shown(code) : utf8) + ">");
+    }
 }
 
 TEST(TerminalText, NoCommandPrintsAControlFromAPathANameOrAUri) {
@@ -61,6 +116,7 @@
     const std::string folder = root.File(kHostile);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string missing = folder + "/" + kHostile + ".qev";
+    const std::string split = folder + "/" + kSplit + ".qev";  // missing too: not every file system takes the name
     const std::string cut = folder + "/" + kHostile + "cut.qev";
     ASSERT_TRUE(WriteFile(cut, {4, 0, 0, 0, 1, 0, 0, 0, 3}));
     // A glTF whose mesh name (outside Latin-1, so it is warned about) and
@@ -83,6 +139,11 @@
         {"qev", {"convert", gltf, folder + "/" + kHostile + ".glb"}},
         {"qev", {kHostile}},
         {"qevhost", {"import", missing}},
+        {"qev", {"info", split}},
+        {"qev", {"check", split}},
+        {"qev", {"view", split}},
+        {"qev", {"convert", split, "--to", "glb", "--out-dir", root.path()}},
+        {"qevhost", {"import", split}},
     };
     for (const auto& call : calls) {
         SCOPED_TRACE(call.first + " " + call.second[0]);
@@ -90,14 +151,21 @@
         EXPECT_GE(run.exitStatus, 0);
         EXPECT_TRUE(Clean(run.out));
         EXPECT_TRUE(Clean(run.err));
-        EXPECT_NE(run.out + run.err, "");
+        const std::string printed = run.out + run.err;
+        EXPECT_NE(printed, "");
+        // Clean lets the programs' own line ends and tabs pass, so those of the
+        // name are looked for together with the text around them.
+        for (const char* raw : {"top\nrow", "row\tcell"})
+            EXPECT_EQ(printed.find(raw), std::string::npos) << ::testing::PrintToString(printed);
     }
     // The name is shown, escaped, not left out: the line still says which file.
     for (const auto& call : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"qev", {"view", missing}}, {"qev", {"check", cut}}, {"qev", {"info", "--json", missing}}}) {
+             {"qev", {"view", missing}}, {"qev", {"check", cut}}, {"qev", {"info", "--json", missing}},
+             {"qev", {"view", split}}}) {
         SCOPED_TRACE(call.first + " " + call.second[0]);
         const ProgramRun run = RunBuiltProgram(call.first, call.second);
-        EXPECT_NE((run.out + run.err).find(kHostileShown), std::string::npos) << run.out << run.err;
+        const std::string& shown = call.second.back() == split ? kSplitShown : kHostileShown;
+        EXPECT_NE((run.out + run.err).find(shown), std::string::npos) << run.out << run.err;
     }
 }
 
@@ -113,9 +181,11 @@
     const std::string mesh = R"("meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}])";
     ASSERT_TRUE(WriteFile(folder.File("good.gltf"),
                           TextBytes("{" + triangle + ", " + mesh + R"(, "bufferViews": [{"buffer": 0, "byteLength": 36}]})")));
-    ASSERT_TRUE(WriteFile(folder.File("typed.gltf"),
-                          TextBytes("{" + triangle + ", " + mesh +
-                                    R"(, "bufferViews": [{"buffer": 0, "byteLength": 36, "byteOffset": "zero"}]})")));
+    const Bytes wrongType = TextBytes("{" + triangle + ", " + mesh +
+                                      R"(, "bufferViews": [{"buffer": 0, "byteLength": 36, "byteOffset": "zero"}]})");
+    ASSERT_TRUE(WriteFile(folder.File("typed.gltf"), wrongType));
+    // The same fault under a name with a line break, which must not split its line.
+    ASSERT_TRUE(WriteFile(folder.File("top\nrow.gltf"), wrongType));
     const size_t depth = 20000;
     ASSERT_TRUE(WriteFile(folder.File("deep.gltf"),
                           TextBytes("{" + triangle + ", " + mesh +
@@ -125,10 +195,13 @@
                                                               std::string(depth, ']') + "}")));
     const ScratchFolder out;
     const ProgramRun convert =
-        RunBuiltProgram("qev", {"convert", folder.File("typed.gltf"), folder.File("deep.gltf"), folder.File("nested.json"),
+        RunBuiltProgram("qev", {"convert", folder.File("typed.gltf"), folder.File("top\nrow.gltf"),
+                                folder.File("deep.gltf"), folder.File("nested.json"),
                                 folder.File("good.gltf"), "--to", "glb", "--out-dir", out.path()});
     EXPECT_EQ(convert.exitStatus, 1);
-    EXPECT_EQ(std::count(convert.err.begin(), convert.err.end(), '\n'), 3) << convert.err;
+    EXPECT_EQ(std::count(convert.err.begin(), convert.err.end(), '\n'), 4) << convert.err;
+    EXPECT_NE(convert.err.find("top\\x0Arow.gltf: /bufferViews/0/byteOffset: not a whole number\n"), std::string::npos)
+        << convert.err;
     EXPECT_NE(convert.err.find("typed.gltf: /bufferViews/0/byteOffset: not a whole number\n"), std::string::npos)
         << convert.err;
     EXPECT_NE(convert.err.find("deep.gltf: not a readable glTF: its JSON nests arrays and objects more than 64 deep"),
